The text clip test has no case for a fixed text box that is centred or right-aligned. With those alignments, a word wider than the box can spill over the left edge, where left-aligned text does not go. Please cover a single overlong word on the screen with left, centre and right alignment. It should show in both halves of the box and leave no ink to either side.

TextClipTest declares one test besides initTestCase, fixedBoxShowsWhatFits, and its name says nothing about alignment. That test probably leaves the box at the default, which canvas.h gives as Qt::AlignLeft. The same header documents left, centre and right alignment, and says that a fixed box wraps its words and shows only what fits. The edge an overlong word crosses depends on the alignment. Left-aligned, it runs out on the right; right-aligned, it runs out on the left; centred, it runs out on both sides. A clip that guards only the right edge could therefore go unnoticed.

I prefer a separate data-driven test, alignedWordStaysInBox, to another column on fixedBoxShowsWhatFits. The existing test probably relies on where left-aligned words land, and a right-aligned short word could leave the left half of a line empty. One word with no spaces avoids that problem, because it is wide enough to reach both halves of the box under every alignment. Canvas::render is enough to draw it, since it returns the 96 dpi image that the screen shows. The new test therefore covers the screen only and makes no claim about paper.

The box spans x 50 to 150 in a 200-pixel image, so both sides have a margin where spilled letters would show. Twenty letters H in 12-point Arial are roughly 230 pixels wide, although the substituted face may change that a little. With right alignment, an unclipped word would start near x -80 and cover the whole left margin. Centred, it would run from about -15 to 215 and darken both margins. Today the class has no slot that draws either example. With the new rows, the expected count is 0 in columns 0 to 48 and in columns 151 to 199, and above zero in columns 50 to 99 and 100 to 149.

I leave one column free on each side, 49 and 150, so that rounding at the clip edge does not decide the result. The background that render paints is the canvas default 0xC0C0C0, whose grey value of 192 is well above the threshold of 128, so no white sheet is needed. I do not know whether the wrapping breaks a word that is too long or leaves it whole, and this still has to be checked. The assertions hold either way: a first piece that fills most of the 100 pixels still reaches both halves, and nothing belongs outside the box.

The test should also pin down its own premise. It measures the word with QFontMetricsF on measuringDevice and requires it to be wider than the box, so a narrow substitute face cannot make the side checks pass trivially. The checks on both halves matter for a similar reason, because a box that draws no text at all would satisfy the empty margins. The left row stays in as the baseline for the other two. Only this test class needs to change, and QTEST_MAIN picks up the new slots by itself.

@@ -18,6 +18,8 @@
     void initTestCase() { installFontSubstitutes(); }
     void fixedBoxShowsWhatFits_data();
     void fixedBoxShowsWhatFits();
+    void alignedWordStaysInBox_data();
+    void alignedWordStaysInBox();
 };
 
 void TextClipTest::fixedBoxShowsWhatFits_data()
@@ -88,5 +90,45 @@
     QCOMPARE(image.pixelColor(QPoint(8, 156) * scale), QColor(Qt::red));
 }
 
+void TextClipTest::alignedWordStaysInBox_data()
+{
+    QTest::addColumn<Qt::AlignmentFlag>("alignment");
+    QTest::newRow("left") << Qt::AlignLeft;
+    QTest::newRow("centre") << Qt::AlignHCenter;
+    QTest::newRow("right") << Qt::AlignRight;
+}
+
+void TextClipTest::alignedWordStaysInBox()
+{
+    QFETCH(Qt::AlignmentFlag, alignment);
+    Canvas canvas;
+    Element &block = canvas.add(QStringLiteral("Label27"), ElementKind::Text);
+    block.setAutoSize(false);
+    const FontSpec font{QStringLiteral("Arial"), 12};
+    block.setFont(font);
+    block.setForeColor(Black);
+    block.setAlignment(alignment);
+    block.setGeometry(50, 20, 100, 30);
+    // Wider than the box: the alignment decides which edge the word would run over.
+    const QString word = QStringLiteral("H").repeated(20);
+    const QFontMetricsF metrics(toQFont(font), &measuringDevice());
+    QVERIFY(metrics.horizontalAdvance(word) > block.width());
+    block.setCaption(word);
+    const QImage image = canvas.render(QRect(0, 0, 200, 200));
+
+    // Dark pixels in the columns from `left` up to, not including, `right`.
+    const auto ink = [&](int left, int right) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < right; ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
+    };
+    QCOMPARE(ink(0, 49), 0);
+    QVERIFY(ink(50, 100) > 0);
+    QVERIFY(ink(100, 150) > 0);
+    QCOMPARE(ink(151, 200), 0);
+}
+
 QTEST_MAIN(TextClipTest)
 #include "test_text_clip.moc"
